The colour conversion benchmarks repeat the same facts and the same measuring code. The size of a float RGBA row is spelled out separately for the source layout, the parallel copy and the byte rate, and the copies and the conversion each carry their own timing loop. If one of these places changes without the others, the rates stop being comparable, and comparing them is what this benchmark is for. Please state the sizes once and measure the copies and the conversion the same way. Benchmark names, workloads and reported byte counts must stay as they are.

The benchmark sets a colour conversion beside plain copies of the same bytes, so its results mean something only if every case describes the same image and is measured alike. At present that agreement is kept by hand. The number 16, meaning the bytes of one float RGBA pixel, appears as `kWidth * 16` in `sourceLayout`, again as `rowBytes` in `BM_ParallelCopy`, and again inside `kWidth * kHeight * 16` in `setRate`. The number 4 plays a similar part in the buffer sizes, in the row pointer of the fill and in `destinationLayout`.

The literals are also ambiguous. In `BM_ParallelCopy`, one 16 is the bytes per pixel and the other 16, the third argument of `blocked_range`, is the grain size in rows. A reader has to work out that the two are unrelated. In the same way, the 4 in the `source` initialiser counts floats, while the 4 in the `bgra` initialiser counts bytes, although the expressions are identical.

A mismatch here would be quiet. `CGColorConvertBitmap` answers false for a layout it cannot accept, and the benchmark only hands that answer to `DoNotOptimize`. A wrong row size could therefore show up as a strangely fast conversion instead of a failure. I am not changing how a failed conversion is treated, since that would be a change in behaviour, but it is a good reason to derive the row sizes from one place.

The sizes are easiest to derive from the row. Both images have four components per pixel, so a row has the same number of components on either side, and only the component size differs. I introduce `kRowComponents` as `kWidth * 4`, then `kSourceRowBytes` and `kDestinationRowBytes` from it by multiplying with the size of a float and of a byte, and finally `kSourceBytes` as `kHeight` source rows. With these names the buffers, the fill, the layouts, the parallel copy and the rate no longer need their own arithmetic on pixel sizes.

The values come out the same. With `kWidth` 6000, `kRowComponents` is 24,000, so `kSourceRowBytes` is 96,000, which equals the present `kWidth * 16`. `kDestinationRowBytes` is 24,000, which equals `kWidth * 4`. With `kHeight` 4000, `kSourceBytes` is 384,000,000, the same as `kWidth * kHeight * 16`. The `bgra` buffer becomes 4000 rows of 24,000 bytes, or 96,000,000 bytes, as it is now.

The constructor gets simpler as a side effect. Today `copy` is sized with `source.size() * sizeof(float)`, which makes it depend on `source` being initialised first, and the comment above `Images` has to warn about declaration order. Once `copy` is sized from `kSourceBytes`, no member initialiser reads another member. The warning would then describe a constraint that no longer exists, so I take it out and keep the part about which buffers the benchmarks write, which still matters.

The second repetition is the measuring code. `BM_ParallelCopy`, `BM_SerialCopy` and `BM_ExtendedLinearFloatToDisplayP3_8bit` each fetch `images()`, loop over `state`, pass something to `DoNotOptimize`, call `ClobberMemory` and finish with `setRate`. Only the work in the middle differs. A new benchmark written by hand could forget the clobber or the rate and still compile, and its figures would then not be comparable with the others.

I replace `setRate` with a function template, `measure`, which owns that whole sequence and takes the work as a callable. It fetches the images before the loop, so building them stays outside the timed part, as it is today. It then runs the body once per iteration, and after the loop it sets the bytes processed. The explanation of why the conversion is credited with its float source bytes moves there with the calculation, because it is still the least obvious decision in the measurement.

The present loops keep different things from the optimiser: the copies pass the pointer to the `copy` buffer, and the conversion passes its `bool` result. I let the body return that value and have `measure` store it in `result` before calling `DoNotOptimize`. For the copies, the buffer pointer still escapes before `ClobberMemory`, so the writes still count as observable. I make `result` a non-const local because, as far as I know, newer versions of the benchmark library discourage the overload taking a const reference, which the present `const bool ok` selects.

I considered keeping `setRate` and only adding the size constants. That would fix the arithmetic but leave three copies of the loop, and the loop is where a difference is hardest to notice. A macro would also remove the repetition, but a template taking a lambda is easier to read and to debug. It adds no indirect call either, because the type of each lambda is known to `measure`, so the compiler can inline it. Against milliseconds of work per iteration, any remaining cost should be negligible.

The parallel copy keeps its partitioning. For a range covering rows 32 up to 48, the present code copies from byte offset 3,072,000 and moves 1,536,000 bytes. With `kSourceRowBytes` at 96,000, the offset and the length are the same. The cast that yields `src` now happens inside the body, but it is a pointer reinterpretation and costs nothing measurable. The grain size of 16 rows stays as a literal, and it is now the only 16 in that function.

The reported rate is unchanged as well. After 10 iterations, `setRate` would report 3,840,000,000 bytes processed, and `measure` reports `state.iterations()` times `kSourceBytes`, which is the same number. The single-thread variant calls `BM_ExtendedLinearFloatToDisplayP3_8bit` while its oneTBB limit is alive, so it follows the shared path without any change of its own. I keep the benchmark function names, because the registrations refer to them and saved results are probably compared by name.

There is little here for a unit test to assert, since timings vary from run to run. What should be checked is that the file builds without new warnings, that the same benchmarks are listed as before, and that bytes per second multiplied by the real time per iteration still comes to 384,000,000 bytes for each of them. A visible shift in the copy figures would suggest that the work is no longer being kept from the optimiser, so the copies are the first thing I would compare.

@@ -20,10 +20,15 @@
 constexpr std::size_t kWidth = 6000;
 constexpr std::size_t kHeight = 4000;
 
-// Buffers and layouts shared by all the benchmarks here. Members are initialised in declaration
-// order and copy takes its size from source, so source must stay declared before it. The copies
-// write only to copy and the conversions only to bgra, which leaves source the same for every
-// benchmark.
+// A row holds the same number of components on both sides, four per pixel: a float each in the
+// source and a byte each in the destination.
+constexpr std::size_t kRowComponents = kWidth * 4;
+constexpr std::size_t kSourceRowBytes = kRowComponents * sizeof(float);
+constexpr std::size_t kDestinationRowBytes = kRowComponents * sizeof(std::uint8_t);
+constexpr std::size_t kSourceBytes = kHeight * kSourceRowBytes;
+
+// Buffers and layouts shared by all the benchmarks here. The copies write only to copy and the
+// conversions only to bgra, which leaves source the same for every benchmark.
 struct Images {
     std::vector<float> source;
     std::vector<std::uint8_t> copy;
@@ -32,14 +37,14 @@
     CGBitmapLayout destinationLayout;
 
     Images()
-        : source(kWidth * kHeight * 4)
-        , copy(source.size() * sizeof(float))
-        , bgra(kWidth * kHeight * 4)
+        : source(kHeight * kRowComponents)
+        , copy(kSourceBytes)
+        , bgra(kHeight * kDestinationRowBytes)
     {
         // A smooth field with values past 1 and below 0, as the working space holds.
         tbb::parallel_for(std::size_t(0), kHeight, [&](std::size_t y) {
             // Each task writes only its own row, so the rows need no lock.
-            float* row = source.data() + y * kWidth * 4;
+            float* row = source.data() + y * kRowComponents;
             for (std::size_t x = 0; x < kWidth; ++x) {
                 // Red runs from 0 to just under 1.2 across a row, and blue from -0.05 at the first
                 // pixel to just under 0.95 at the last.
@@ -49,11 +54,11 @@
                 row[4 * x + 3] = 1.0f;
             }
         });
-        sourceLayout = { kWidth, kHeight, 32, 128, kWidth * 16,
+        sourceLayout = { kWidth, kHeight, 32, 128, kSourceRowBytes,
             kCGImageAlphaPremultipliedLast | kCGBitmapFloatComponents | kCGBitmapByteOrder32Little,
             CGColorSpaceCreateWithName(kCGColorSpaceExtendedLinearSRGB) };
         // Alpha first within a little-endian 32-bit word puts the bytes in memory as B, G, R, A.
-        destinationLayout = { kWidth, kHeight, 8, 32, kWidth * 4,
+        destinationLayout = { kWidth, kHeight, 8, 32, kDestinationRowBytes,
             kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
             CGColorSpaceCreateWithName(kCGColorSpaceDisplayP3) };
     }
@@ -67,41 +72,41 @@
     return instance;
 }
 
-void setRate(benchmark::State& state)
+// Runs body on the shared images once per iteration, then sets the byte rate. The value that body
+// returns and the memory it writes are kept from the optimiser, so the work cannot be dropped.
+template <typename Body>
+void measure(benchmark::State& state, Body body)
 {
+    Images& im = images();
+    for (auto _ : state) {
+        auto result = body(im);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
     // Counts the float source bytes for the conversion too, although it writes only a quarter as
     // many, so its rate can be set directly beside the rates of the copies.
-    const auto bytes = std::int64_t(kWidth * kHeight * 16);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kSourceBytes));
 }
 
 void BM_ParallelCopy(benchmark::State& state)
 {
-    Images& im = images();
-    const auto* src = reinterpret_cast<const std::uint8_t*>(im.source.data());
-    const std::size_t rowBytes = kWidth * 16;
-    for (auto _ : state) {
+    measure(state, [](Images& im) {
+        const auto* src = reinterpret_cast<const std::uint8_t*>(im.source.data());
         tbb::parallel_for(
             tbb::blocked_range<std::size_t>(0, kHeight, 16), [&](const tbb::blocked_range<std::size_t>& r) {
-                std::memcpy(
-                    im.copy.data() + r.begin() * rowBytes, src + r.begin() * rowBytes, r.size() * rowBytes);
+                const std::size_t offset = r.begin() * kSourceRowBytes;
+                std::memcpy(im.copy.data() + offset, src + offset, r.size() * kSourceRowBytes);
             });
-        benchmark::DoNotOptimize(im.copy.data());
-        benchmark::ClobberMemory();
-    }
-    setRate(state);
+        return im.copy.data();
+    });
 }
 
 void BM_ExtendedLinearFloatToDisplayP3_8bit(benchmark::State& state)
 {
-    Images& im = images();
-    for (auto _ : state) {
-        const bool ok
-            = CGColorConvertBitmap(im.source.data(), im.sourceLayout, im.bgra.data(), im.destinationLayout);
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-    }
-    setRate(state);
+    measure(state, [](Images& im) {
+        return CGColorConvertBitmap(
+            im.source.data(), im.sourceLayout, im.bgra.data(), im.destinationLayout);
+    });
 }
 
 // The same on one thread: the compute cost per pixel, apart from memory bandwidth.
@@ -115,13 +120,10 @@
 
 void BM_SerialCopy(benchmark::State& state)
 {
-    Images& im = images();
-    for (auto _ : state) {
-        std::memcpy(im.copy.data(), im.source.data(), im.copy.size());
-        benchmark::DoNotOptimize(im.copy.data());
-        benchmark::ClobberMemory();
-    }
-    setRate(state);
+    measure(state, [](Images& im) {
+        std::memcpy(im.copy.data(), im.source.data(), kSourceBytes);
+        return im.copy.data();
+    });
 }
 
 } // namespace
